Holding an arrow key moves the interface selection only once, so crossing a long list or a grid means tapping the key for every step. Keyboard navigation should repeat. The first move still comes at the press. If the arrow stays down, further moves follow after half a second, then about every tenth of a second, at most one per frame, unaffected by time scale. The arrow pressed last is the one that repeats. Repeating ends on release, on loss of focus, when nothing is selected, when navigation events are off, or when another event system takes over. Submit and cancel stay once per press.

SendNavigation builds its move event from a chain of GetKeyDown tests on the four arrows. The input class answers "down" for exactly one frame, so the chain sets a direction in the frame where the arrow goes down and leaves moveDir at None afterwards. The final condition then sends nothing. A held arrow therefore gives one OnMove, however long the player holds it.

That is awkward wherever the selection has to travel. Going ten entries down a list takes ten separate presses. Any handler that steps a value in OnMove, as a slider probably does, has the same limit. Most interfaces with keyboard focus repeat a held arrow after a short pause, and the missing part here is only the decision about when to send another move.

The simplest idea is to replace GetKeyDown with GetKey, but that sends a move every frame, and the selection would run to the end of a list in a fraction of a second. The repeat needs a clock: a longer pause after the press, so that a normal tap gives one step, and a shorter interval after that. I use 0.5 seconds for the pause and 0.1 seconds for the interval. Both are constants next to kDoubleClickSeconds, which is the same sort of timing value.

The clock has to remember which arrow is repeating and when its next move is due. The natural place would be a private member of EventSystem, but that means changing the class declaration for a detail no caller needs. One event system is current at a time, the most recently enabled one, and the input phase processes only that one. A single record inside this source file is therefore enough, reached through a function-local static in the same way as All().

A single shared record must not leak from one system to another, so it stores the system that armed it as a Ref. If a different system asks for a move while the arrow is still held, the owner does not match and the repeat stops. A Ref also reads as null once its target is destroyed, so a new system cannot be mistaken for a destroyed one, even if it occupies the same address.

Enabling needs one more step. A system could be disabled while an arrow is held and enabled again later with the arrow still down. The owner would match, the due time would be long past, and a move would go out at once. OnEnable therefore stops the repeat. That suits every case of enabling, because the rising stamp makes the system just enabled the current one.

I turn the four-way chain into a small table of key, direction and vector. The repeat has to ask about one particular arrow in later frames, and with the chain that would need a second switch over the same keys. The table keeps the order left, right, up, down, and the search stops at the first arrow that went down. Two arrows pressed in the same frame therefore resolve as they do now.

A fresh press always takes over. If Left is held and Up goes down, Up sends its move at once and becomes the repeating arrow, while Left falls silent. Releasing Up does not hand the repeat back to Left; the player has to press Left again. I prefer that to a fallback, because a move that starts when a key is released would be surprising, and at most one move per frame still holds.

Take a press of Down at unscaled time 10.0 with frames every 0.25 seconds and the key held. Today the frame at 10.0 sends one move with the vector (0, -1), and the frames at 10.25, 10.5 and 10.75 send nothing. With the repeat, 10.0 sends the same move and sets the next one for 10.5. The frame at 10.25 is too early, 10.5 sends a second move, and 10.75 sends a third, because the next due time was about 10.6.

The next due time is counted from the current frame and not from the time that was missed. Suppose a repeat goes out at 10.5 and the following frame arrives only at 11.5 because something stalled. Counting from the missed time would leave about nine overdue moves, which would then go out on consecutive frames. Counting from 11.5 gives one move in that frame and the next at about 11.6. I take the time from UnscaledTime, so a menu shown while the game's time scale is zero still repeats.

The selection needs care, because moving it is the purpose of the event. Once OnMove has selected a neighbour, the repeat has to go on from that neighbour, so I do not tie it to a particular object. If nothing is selected when navigation runs, or sendNavigationEvents is false, the repeat stops. Without those stops, an arrow held through such a gap would begin moving an unrelated selection as soon as one appeared. The same applies when a submit or cancel handler clears the selection earlier in the same frame.

Losing focus is another case. The release of a key may happen while another window has the focus, and then the key could read as held for longer than it really is. That was harmless when only the down frame counted, but it would now keep the selection moving. The input side probably clears held keys in that situation, which still has to be checked, but testing HasFocus on the runtime costs little and settles it here. A fresh press is not subject to that test, so the first move works exactly as before.

The record is armed before OnMove is delivered. If the handler disables the system and enables it again, the stop in OnEnable then comes after the arming and is not overwritten. Submit and cancel keep their GetKeyDown tests: a held Return that submits again and again would confirm dialogs the player has not read.

Tests should pin down the sequence above: one move at the press, none before half a second, then one per due frame, and none after the release. Other cases worth fixing are a long frame giving a single move, a second arrow taking over, and a held arrow staying silent after the selection has been empty for a frame. An arrow held while a second event system is enabled should send nothing to that system's selection until it is pressed again. Return held for a second should still give one OnSubmit.

@@ -4,7 +4,8 @@
  * passes the pointer's record through press, move and drag handling in that order. The records
  * live in pointers_, keyed by finger id or a negative mouse id, and carry press, drag and hover
  * targets from frame to frame. Selection is separate state: a press elsewhere clears it, and the
- * selected object receives the update, submit, cancel and move events.
+ * selected object receives the update, submit, cancel and move events. Moves repeat while an arrow
+ * key is held; submit and cancel come once per press.
  */
 #include "engine/ui/event_system.h"
 
@@ -34,6 +35,62 @@
 
 constexpr float kDoubleClickSeconds = 0.3f;
 constexpr int32_t kMousePointerBase = -1;  // -1 left, -2 right, -3 middle
+constexpr double kMoveRepeatDelaySeconds = 0.5;     // from the press to the first repeat
+constexpr double kMoveRepeatIntervalSeconds = 0.1;  // from one repeat to the next
+
+struct ArrowKey {
+  KeyCode key;
+  AxisEventData::MoveDirection dir;
+  Vec2 vector;
+};
+
+// If several arrows go down together, the first in this table wins.
+constexpr ArrowKey kArrowKeys[] = {
+    {KeyCode::LeftArrow, AxisEventData::MoveDirection::Left, {-1, 0}},
+    {KeyCode::RightArrow, AxisEventData::MoveDirection::Right, {1, 0}},
+    {KeyCode::UpArrow, AxisEventData::MoveDirection::Up, {0, 1}},
+    {KeyCode::DownArrow, AxisEventData::MoveDirection::Down, {0, -1}},
+};
+
+// Decides in which frames an arrow key sends a move: at the press, and then repeatedly while it
+// stays down. One record serves every system, because only the current one sends navigation.
+class MoveRepeat {
+ public:
+  // Returns the arrow that sends a move for es in this frame, or null for none.
+  const ArrowKey* Next(EventSystem* es) {
+    double now = Time::UnscaledTime();
+    // A fresh press takes over from an arrow that is already repeating.
+    for (const ArrowKey& arrow : kArrowKeys) {
+      if (!Input::GetKeyDown(arrow.key)) continue;
+      owner_ = es;
+      held_ = &arrow;
+      nextTime_ = now + kMoveRepeatDelaySeconds;
+      return held_;
+    }
+    if (!held_) return nullptr;
+    // Without focus the release of the key may go unheard, so the repeat does not rely on it.
+    if (owner_.Get() != es || !Input::GetKey(held_->key) || !Runtime::Get().HasFocus()) {
+      Stop();
+      return nullptr;
+    }
+    if (now < nextTime_) return nullptr;
+    // Counted from this frame, so a long frame is followed by one move and not by a burst.
+    nextTime_ = now + kMoveRepeatIntervalSeconds;
+    return held_;
+  }
+
+  // Nothing repeats after this until an arrow is pressed again.
+  void Stop() { held_ = nullptr; }
+
+ private:
+  Ref<EventSystem> owner_;  // the system that saw the press
+  const ArrowKey* held_ = nullptr;
+  double nextTime_ = 0;
+};
+MoveRepeat& Repeat() {
+  static MoveRepeat r;
+  return r;
+}
 
 // The flag outlives a runtime reset, which empties only the list, so the input system is not added
 // a second time.
@@ -90,7 +147,12 @@
   All().list.emplace_back(this);
 }
 
-void EventSystem::OnEnable() { enableStamp_ = ++All().stamp; }
+void EventSystem::OnEnable() {
+  enableStamp_ = ++All().stamp;
+  // The newest stamp makes this system current. An arrow held from before has to be pressed again
+  // before it moves anything here.
+  Repeat().Stop();
+}
 
 // Disabling mid-press still ends the press and any drag, so handlers are not left waiting for an
 // up event.
@@ -412,32 +474,37 @@
 
 void EventSystem::SendNavigation() {
   GameObject* sel = selected_.Get();
-  if (!sel) return;
+  if (!sel) {
+    Repeat().Stop();
+    return;
+  }
   BaseEventData data;
   ExecuteEvents::Execute<IUpdateSelectedHandler>(
       sel, [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
   // Handlers may change or destroy the selection, so it is read again before each later event and
   // the rest go to whatever is selected by then.
-  if (!sendNavigationEvents || !selected_) return;
+  if (!sendNavigationEvents || !selected_) {
+    Repeat().Stop();
+    return;
+  }
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter))
     ExecuteEvents::Execute<ISubmitHandler>(selected_.Get(),
                                            [&](ISubmitHandler& h) { h.OnSubmit(data); });
   if (selected_ && Input::GetKeyDown(KeyCode::Escape))
     ExecuteEvents::Execute<ICancelHandler>(selected_.Get(),
                                            [&](ICancelHandler& h) { h.OnCancel(data); });
+  if (!selected_) {
+    Repeat().Stop();
+    return;
+  }
+  // At most one move is sent per frame. The repeat is not tied to the selected object, so a held
+  // arrow carries on from whatever the last move selected.
+  const ArrowKey* arrow = Repeat().Next(this);
+  if (!arrow) return;
   AxisEventData axis;
-  // At most one move is sent per frame. If several arrows go down together, the first in this
-  // chain wins.
-  if (Input::GetKeyDown(KeyCode::LeftArrow))
-    axis.moveDir = AxisEventData::MoveDirection::Left, axis.moveVector = {-1, 0};
-  else if (Input::GetKeyDown(KeyCode::RightArrow))
-    axis.moveDir = AxisEventData::MoveDirection::Right, axis.moveVector = {1, 0};
-  else if (Input::GetKeyDown(KeyCode::UpArrow))
-    axis.moveDir = AxisEventData::MoveDirection::Up, axis.moveVector = {0, 1};
-  else if (Input::GetKeyDown(KeyCode::DownArrow))
-    axis.moveDir = AxisEventData::MoveDirection::Down, axis.moveVector = {0, -1};
-  if (axis.moveDir != AxisEventData::MoveDirection::None && selected_)
-    ExecuteEvents::Execute<IMoveHandler>(selected_.Get(), [&](IMoveHandler& h) { h.OnMove(axis); });
+  axis.moveDir = arrow->dir;
+  axis.moveVector = arrow->vector;
+  ExecuteEvents::Execute<IMoveHandler>(selected_.Get(), [&](IMoveHandler& h) { h.OnMove(axis); });
 }
 
 }  // namespace engine
